Some directory client tests expect silence without making sure that there was a request to silence. The test where a fetch's owner ends waits for a search request, but an earlier test's search satisfies that wait. The test of cancelled searches stops them before the event loop has run. The icon cases that expect no icon would also pass if the address were never asked for. These tests should confirm that the stand-in received their request, otherwise a regression can slip through. The remark about endless header lines should stand above the test it explains.

These three tests share a weakness: they assert that something does not happen, and that assertion is only worth something if the request was really on its way. A test that expects silence passes just as well when nothing was ever sent. I want each of them to establish that the stand-in has the request, and to keep every check they already make.

The clearest defect is in AFetchWhoseOwnerEndsTellsNothing. It starts a stalled fetch and waits until pathsStartingWith("/json/stations/search") is not empty. However, standIn is a static member shared by the tests of the suite, and its list holds everything it was asked so far. ANewSearchCancelsTheOneUnderWay, directly above, ends with a search for "tone", so when both tests run in one process the list already holds a path such as "/json/stations/search?name=tone" with more parameters after it. The predicate is then true on its first call, and owner.reset() may run before the fetch has even connected. Run alone, the same test waits properly, so its strength depends on how it is started.

ANewSearchCancelsTheOneUnderWay has a related gap. It calls search for "stall" twice and then cancel(), with no event loop in between. The client works on the event loop, so the first two requests have probably not left the process when they are stopped. What the test exercises is dropping a request that is about to start, while its name promises one that is under way. Stopping a request whose socket is connected and waiting for an answer is the more interesting path, and it deserves to be the one tested.

The fix is to count the requests for a stalled search before starting one, and then to wait until the count has grown. I put this in the fixture as stallReachesServer, which takes the action that begins the search. Because the helper takes the count itself, a caller cannot take it too late. Merely narrowing the prefix to "name=stall" would not be enough: once the cancel test really sends its two stalled searches, those stay in the list too. With two such paths there, the old style of predicate would be true at once, whereas the new one starts from 2 and returns true only at 3.

In the cancel test the helper runs twice, so the first stalled search is at the server when the second replaces it, and the second is there when cancel() is called. I also check that the spy is still empty right after cancel(). A stopped search must not emit searchFinished, and this check points at the moment of the fault instead of leaving it to the final size check. The later wait for the "tone" answer stays valid, because nothing should have been emitted during the two waits.

The stalled requests have to be recorded while the stand-in is still holding them, and it has to serve other requests meanwhile. The owner test already depends on the first of these when it runs alone, and the second is probably true because the searches that follow stalled ones are expected to be answered. FetchLimits allows ten seconds for an answer, so a request that arrives promptly is still open when the test stops it. In the owner test I therefore also check that told is false just before the owner ends.

The icon test needs a different form. Wrapping icons.request in a wait would process events, and iconReady could then arrive before ready.wait begins, which would make the positive cases fail. So I leave the request as it is and add a check only in the branch that expects no icon. After the two seconds have passed, the stand-in must have been asked for that path. For "/icons/none", a StationIcons that ignored the address passes today, but fails with the new check because the list of paths is empty.

Finally, the two comment lines about twenty thousand header lines sit above the owner test, where they run straight into its own explanation. They describe AnAnswerWithEndlessHeadersFailsAndTheNextSearchIsAnswered, so I put them there. No production behaviour is involved in any of this, and the request paths the tests use stay as they are.

@@ -69,6 +69,17 @@
         if (finished.isEmpty())
             return {Outcome::Unreachable, {}};
         return {finished[0][0].value<Outcome>(), finished[0][1].value<QList<DirectoryStation>>()};
+    }
+
+    // Begins a search for "stall", which is never answered, and waits until the server has it.
+    // The server also remembers what earlier tests asked, so only one request more counts.
+    static bool stallReachesServer(const std::function<void()>& begin)
+    {
+        const QString stalled = "/json/stations/search?name=stall";
+        const qsizetype before = standIn->pathsStartingWith(stalled).size();
+        begin();
+        return QTest::qWaitFor(
+            [&] { return standIn->pathsStartingWith(stalled).size() > before; }, 10000);
     }
 
     static inline DirectoryStandIn* standIn = nullptr;
@@ -298,9 +309,12 @@
 TEST_F(DirectoryClientTest, ANewSearchCancelsTheOneUnderWay)
 {
     QSignalSpy finished(&client, &DirectoryClient::searchFinished);
-    client.search({"stall", {}, {}, 0});
-    client.search({"stall", {}, {}, 0});
+    const auto stall = [this] { client.search({"stall", {}, {}, 0}); };
+    // Each is stopped while the server holds it, not before it is sent.
+    ASSERT_TRUE(stallReachesServer(stall));
+    ASSERT_TRUE(stallReachesServer(stall));
     client.cancel();
+    EXPECT_TRUE(finished.isEmpty());
     client.search({"tone", {}, {}, 0});
     ASSERT_TRUE(finished.wait(20000));
     // The stalled ones would have ended only after their time was up.
@@ -310,8 +324,6 @@
     EXPECT_FALSE(client.isSearching());
 }
 
-// Twenty thousand header lines of a kilobyte each kept the network busy for a minute, and the
-// searches after them failed.
 // An owner that ends takes its fetches under way along, and they tell nobody: what they would
 // tell may belong to the owner. (The end of a window's icons, their fetches connected, once
 // called back into the icons half gone.)
@@ -319,15 +331,20 @@
 {
     auto owner = std::make_unique<QObject>();
     bool told = false;
-    BoundedFetch::start(*owner, QUrl(standIn->address() + "/json/stations/search?name=stall"), {},
-                        [&told](const auto&) { told = true; });
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] { return !standIn->pathsStartingWith("/json/stations/search").isEmpty(); }, 10000));
+    const auto fetch = [&] {
+        BoundedFetch::start(*owner, QUrl(standIn->address() + "/json/stations/search?name=stall"),
+                            {}, [&told](const auto&) { told = true; });
+    };
+    EXPECT_TRUE(stallReachesServer(fetch));
+    // Still under way when the owner ends.
+    EXPECT_FALSE(told);
     owner.reset();
     QTest::qWait(50);
     EXPECT_FALSE(told);
 }
 
+// Twenty thousand header lines of a kilobyte each kept the network busy for a minute, and the
+// searches after them failed.
 TEST_F(DirectoryClientTest, AnAnswerWithEndlessHeadersFailsAndTheNextSearchIsAnswered)
 {
     EXPECT_EQ(search({"headers", {}, {}, 0}).first, Outcome::Unreachable);
@@ -469,6 +486,8 @@
     if (GetParam().size.isEmpty()) {
         // Nothing comes; the stand-in answers all else within this.
         EXPECT_FALSE(ready.wait(2000));
+        // It was asked for and turned down, not passed over.
+        EXPECT_FALSE(standIn->pathsStartingWith(GetParam().path).isEmpty());
         EXPECT_TRUE(QDir(cache.filePath("wavelark/icons")).isEmpty());
         return;
     }
